PercorsoHost misreads several ordinary forms of Windows path. A relative path that begins with ".." stays in the current folder instead of going up, "C:x" is always taken from the drive's root even when the current folder is on that drive, and "\\?\C:\x" or "\\.\C:\x" becomes folders named "?" and "C:". Programs that use these forms read and write the wrong files. Each form should resolve as Windows resolves it, never climbing above the drive root. A bare "C:" should still name the drive's root, and other paths should resolve as they do today.

PercorsoHost currently recognises a path by two tests: whether a letter and a colon stand at positions 0 and 1, and whether what follows starts with a separator. Everything else goes to Componenti, which folds the text into a list of names. That is enough for "C:\a\b", "\a\b" and "a\b", but three other forms that Windows programs use go through the same code and come out wrong.

The first is a relative path that climbs. Componenti drops a ".." that has nothing before it, and its comment says so: "..\x" gives [x]. That is right for a path counted from a drive root, because nothing lies above the root. PercorsoHost uses the same list for a relative path, though, and joins it to the folder from getcwd. By then the ".." is gone, so the result is a file in the current folder rather than in its parent.

The second is a path with a drive letter but no separator after it. Windows reads "C:x" as x in the current folder of drive C. The present code computes assoluto before it looks at the drive, but consults it only when unita is 0. With a drive letter given, the 'c' and 'z' branches always start from the root, so "C:x" and "C:\x" name the same file.

The third is the prefix "\\?\" or "\\.\" before a drive. The character at position 1 is then a backslash, so no drive is found, and the path counts as rooted on the drive of the current folder. Componenti skips the empty names but keeps "?" and "C:" as ordinary components. With "\\.\" the dot is folded away and "C:" still remains as a folder name.

Take drive c: at /d/c and the current folder at /d/c/Setup/dati, with none of the odd names existing. Today "..\x.cab" gives /d/c/Setup/dati/x.cab, "C:x.cab" gives /d/c/x.cab, and "\\?\C:\Windows" gives /d/c/?/C:/Windows. After the change the same three inputs give /d/c/Setup/x.cab, /d/c/Setup/dati/x.cab and /d/c/Windows. A file operation on one of today's results may even succeed, which is worse than failing, because the data ends up somewhere nobody looks.

The ".." case starts in Componenti, so that is where the information has to survive. I want it to return the folded names together with the number of ".." that had nothing to take back. For "a\..\..\x" the first ".." removes a and the second is counted, so the result is one climb and [x]. A rooted path ignores the count, which keeps today's clamping at the root. Only a path that starts in the current folder uses it.

An obvious alternative is to put the current folder in front of the relative text and fold the whole string at once. I reject it because Componenti treats a backslash as a separator, while a Linux folder name may contain one. A current folder with such a name works today for a plain relative path, and splitting it would break that. Climbing on the host path with rfind('/') cuts only at real host separators, and with a count of zero it leaves the folder untouched.

The climb needs a limit, and the limit depends on the drive. If the current folder lies inside the resolved drive c: folder, the climb must stop there; otherwise it stops at "/", the root of drive z:. The present code already decides between the two with DentroA and Reale, but only for rooted paths without a drive. I will gather that decision into one helper that gives the current folder, its drive and that drive's resolved root. In the example, "..\..\..\..\x" then ends at /d/c/x and does not leave the drive.

The root used for the limit has to be the resolved one, not the configured spelling. getcwd reports a resolved path, so if the drive folder is reached through a symbolic link, comparing it with the configured path would never match and the climb could pass the root. Resolving both sides avoids this, and a plain "x" still gets a path below the current folder as getcwd gives it.

For "C:x" the current folder is the starting point only when it is on drive c:. Windows also remembers a separate current folder for each other drive, but PercorsoHost has just the one from getcwd. When that folder is on the other drive I keep the drive's root, which is what "C:x" gives today. The same rule applies to "Z:x", so with the current folder in /d/c/Setup, "Z:tmp" stays /tmp.

A bare "C:" needs care. Strictly, Windows reads it as the current folder of the drive, but callers probably pass it to mean the drive itself, and today it yields the root. Changing that could redirect code that is correct now, so a drive letter with nothing after it counts as absolute. An empty path has no drive letter and stays relative, so it still gives the current folder.

The prefix is accepted only when a drive letter and a colon follow it. Any other text after "\\?\" keeps its present reading, since I have no drive to map it to. A prefixed path always counts from the root, because that form is meant to be complete in itself. I accept both separators in the prefix, to match how they are treated in the rest of the path. Drives other than c: and z: still resolve into the nonexistent folder, and since that result is built from the text after the letter, "\\?\X:\a" and "X:\a" give the same string.

There is one side effect to preserve. Today any path that names drive c: goes through CartellaDriveC, which lays out the machine, while a plain relative path does not. "C:x" may now start from the current folder, so I still call CartellaDriveC in that branch when the path names the drive. I also look up the current folder only when the path lacks a drive or is not absolute, so "C:\a" does no extra getcwd or realpath work.

Tests should set the drive folder and the current folder explicitly, then pin the three example paths, a climb past the root on each drive, and "a\..\..\x". They should also cover "C:x" with the current folder on z:, the bare "C:", the empty path, and the "\\.\" spelling. Two more cases deserve a place: a current folder whose name contains a backslash, and a drive folder reached through a symbolic link. The file's opening comment says the walk starts from the drive's host folder, so it has to mention the current folder as well.

@@ -1,7 +1,8 @@
 /*
- * Translates Windows paths to host paths and back for the emulated machine. PercorsoHost takes the
- * drive letter off, folds the rest with Componenti, then Unisci walks the components from the
- * drive's host folder, each matched through RisolviNome by exact name, by case-insensitive match
+ * Translates Windows paths to host paths and back for the emulated machine. PercorsoHost reads the
+ * form of the path with Analizza, folds what follows the drive letter with Componenti, then Unisci
+ * walks the components from the drive's host folder, or from the current folder for a relative
+ * path on its drive, each matched through RisolviNome by exact name, by case-insensitive match
  * or by short alias. PercorsoWindows goes the other way, comparing resolved host paths against
  * drive c:'s resolved folder. CartellaDriveC lays out the machine on each call while
  * CartellaDriveCGrezza only computes the folder, so code that only compares paths uses the latter.
@@ -33,13 +34,20 @@
     return v ? std::string(v) : std::string();
 }
 
-// "a\.\b\..\c" gives [a, c]; a ".." with nothing before it is dropped, so "..\x" gives [x] and a
-// path never climbs above its drive root.
-std::vector<std::string> Componenti(const std::string& resto) {
+bool Separatore(char c) { return c == '\\' || c == '/'; }
+
+struct Piegati {
+    std::size_t risalite = 0;  // the ".." that had nothing before them to take back
+    std::vector<std::string> parti;
+};
+
+// "a\.\b\..\c" gives [a, c]; a ".." with nothing before it is counted, so "..\x" gives one climb
+// and [x]. A path counted from its drive root ignores the climbs.
+Piegati Componenti(const std::string& resto) {
     std::vector<std::string> parti;
     std::string corrente;
     for (char c : resto) {
-        if (c == '\\' || c == '/') {
+        if (Separatore(c)) {
             parti.push_back(corrente);
             corrente.clear();
         } else {
@@ -47,16 +55,20 @@
         }
     }
     parti.push_back(corrente);
-    std::vector<std::string> piegate;
+    Piegati piegati;
     for (auto& p : parti) {
         if (p.empty() || p == ".") continue;
         if (p == "..") {
-            if (!piegate.empty()) piegate.pop_back();
+            if (piegati.parti.empty()) {
+                ++piegati.risalite;
+            } else {
+                piegati.parti.pop_back();
+            }
             continue;
         }
-        piegate.push_back(p);
-    }
-    return piegate;
+        piegati.parti.push_back(p);
+    }
+    return piegati;
 }
 
 // The entry of `cartella` that `nome` names: the exact spelling when it
@@ -100,6 +112,62 @@
     return p;
 }
 
+// A resolved host folder, with the drive it is seen on and that drive's resolved root.
+struct Posizione {
+    std::string host;
+    char unita = 'z';
+    std::string radice = "/";
+};
+
+Posizione PosizioneCorrente() {
+    char buf[PATH_MAX];
+    Posizione qui;
+    qui.host = Reale(getcwd(buf, sizeof buf) ? buf : "/");
+    std::string c = Reale(CartellaDriveCGrezza());
+    if (DentroA(qui.host, c)) {
+        qui.unita = 'c';
+        qui.radice = c;
+    }
+    return qui;
+}
+
+// `cartella` taken up by `livelli` folders, never above `radice`. It works on the host path, where
+// a backslash may be part of a folder's name.
+std::string Risali(std::string cartella, const std::string& radice, std::size_t livelli) {
+    for (; livelli > 0 && cartella != radice; --livelli) {
+        auto pos = cartella.rfind('/');
+        cartella = pos == 0 ? "/" : cartella.substr(0, pos);
+    }
+    return cartella;
+}
+
+struct Forma {
+    char unita = 0;         // in lower case; 0 when the path names no drive
+    bool assoluto = false;  // counted from the root of its drive
+    std::string resto;      // what follows the drive letter
+};
+
+bool HaUnita(const std::string& w, std::size_t i) {
+    return w.size() >= i + 2 && w[i + 1] == ':' && std::isalpha(static_cast<unsigned char>(w[i]));
+}
+
+Forma Analizza(const std::string& w) {
+    // "\\?\C:\x" and "\\.\C:\x" are C:\x; without a drive behind it the prefix is not special.
+    bool esteso = w.size() >= 4 && Separatore(w[0]) && Separatore(w[1]) &&
+                  (w[2] == '?' || w[2] == '.') && Separatore(w[3]) && HaUnita(w, 4);
+    std::size_t inizio = esteso ? 4 : 0;
+    Forma f;
+    // The drive letter is lower-cased so "C:" and "c:" are the same drive.
+    if (HaUnita(w, inizio)) {
+        f.unita = static_cast<char>(std::tolower(static_cast<unsigned char>(w[inizio])));
+        inizio += 2;
+    }
+    f.resto = w.substr(inizio);
+    // A bare "C:" names the drive itself, so it stands for the root.
+    f.assoluto = esteso || (f.resto.empty() ? f.unita != 0 : Separatore(f.resto[0]));
+    return f;
+}
+
 }  // namespace
 
 std::string CartellaDriveCGrezza() {
@@ -133,28 +201,27 @@
 using namespace posix;
 
 std::string PercorsoHost(const std::string& w) {
-    std::string resto = w;
-    char unita = 0;
-    // The drive letter is lower-cased so "C:" and "c:" take the same branch below.
-    if (w.size() >= 2 && w[1] == ':' && std::isalpha(static_cast<unsigned char>(w[0]))) {
-        unita = static_cast<char>(std::tolower(static_cast<unsigned char>(w[0])));
-        resto = w.substr(2);
-    }
-    bool assoluto = !resto.empty() && (resto[0] == '\\' || resto[0] == '/');
-    if (unita == 0) {
-        char buf[PATH_MAX];
-        std::string cwd = getcwd(buf, sizeof buf) ? buf : "/";
-        if (!assoluto) return Unisci(cwd, Componenti(resto));
-        std::string c = CartellaDriveCGrezza();
-        // A rooted path without a drive takes the drive of the current folder: with the current
-        // folder under drive_c, "\Windows" is C:\Windows.
-        unita = DentroA(Reale(cwd), Reale(c)) ? 'c' : 'z';
-    }
-    if (unita == 'c') return Unisci(CartellaDriveC(), Componenti(resto));
-    if (unita == 'z') return Unisci("/", Componenti(resto));
+    Forma f = Analizza(w);
+    Piegati p = Componenti(f.resto);
+    char unita = f.unita;
+    if (unita == 0 || !f.assoluto) {
+        Posizione qui = PosizioneCorrente();
+        // A path without a drive takes the drive of the current folder: with the current folder
+        // under drive_c, "\Windows" is C:\Windows.
+        if (unita == 0) unita = qui.unita;
+        // "x" and "C:x" count from the current folder when it is on their drive; otherwise "C:x"
+        // counts from the drive's root, as there is only one current folder.
+        if (!f.assoluto && unita == qui.unita) {
+            // Naming drive c: lays out the machine, wherever the path starts.
+            if (f.unita == 'c') CartellaDriveC();
+            return Unisci(Risali(qui.host, qui.radice, p.risalite), p.parti);
+        }
+    }
+    if (unita == 'c') return Unisci(CartellaDriveC(), p.parti);
+    if (unita == 'z') return Unisci("/", p.parti);
     // Drives that do not exist resolve into a folder that does not exist,
     // so every operation on them fails as on Windows.
-    return "/nonexistent-drive-" + std::string(1, unita) + "/" + resto;
+    return "/nonexistent-drive-" + std::string(1, unita) + "/" + f.resto;
 }
 
 std::string PercorsoWindows(const std::string& host) {
